The XML reader tests compare our reader with xmllint on one question only, whether a document is accepted. A document that both accept could still load with the wrong text, for example a Latin-1 byte passed through without conversion to UTF-8, and these tests would not notice.

Please also check what is read. For a small set of documents, state the text expected in the root's `value` child, and require both xmllint and our reader to give it. Cover declared Latin-1, a UTF-8 byte-order mark, references, CDATA, comments and processing instructions, nested elements, and a missing `value`. Existing verdict checks stay.

The tests put each document through two readers and compare verdicts. `XmllintAccepts` reduces an xmllint run to `status == 0`, and the comment on our side describes the same kind of result: the text is loaded, and a refusal gives the load error. Nothing in this comparison looks at the content that an accepted document ends up with.

That gap matters because acceptance and correct reading are different properties. `XmlDocument` promises that a text declaring ISO-8859-1 is converted to UTF-8 as it is read, and the entry points depend on it for logon values. If the conversion were lost, the load could still succeed, and a verdict check would stay green while a host received a broken user name or password.

Take a document that declares ISO-8859-1 and holds `<a><value>caf\xE9</value></a>`. Today the most these helpers can say about it is that xmllint exits with success and that our reader loads it. With the value comparison, both readers must yield `caf\xC3\xA9`, so a reader that handed back the single byte `\xE9` would fail by name. Similarly, `x<![CDATA[<&]>]]>y` has to come back as `x<&]>y`, which shows that the section's content is joined to the text around it and its delimiters are gone.

On our side the natural way in is `ReadPropValue`. It takes an XPath query and returns all text below the `value` child of the first node selected, in document order. With a root element named `a`, the query is simply `/a`. This is the public operation behind the logon properties, so the test exercises a path that real callers use. Walking the pugixml tree directly would test the library more than our reader, and `XmlDocument` keeps that tree private anyway.

On the other side, `xmllint --xpath 'string(/a/value)'` asks the same question: the string value of the first `value` under `a`, or the empty string when there is none. I could compare our reader with a stated expectation alone, but the purpose of this file is to have a strict outside reader confirm what the table claims. Keeping xmllint in the comparison means that a mistake in my own expectation also shows up as a failure.

Both xmllint runs need the document in a file, and `XmllintAccepts` currently creates that file itself. Copying the `mkstemp` and binary stream steps would leave two versions of the same delicate code, so I move them into `WriteTemporaryFile`, which returns the path and leaves removal to the caller. `XmllintAccepts` keeps its signature, its command and its result. The only difference inside it is where the path comes from.

The value run also has to capture output. A second call to `WriteTemporaryFile` with empty text gives a safely created file, and the shell redirects xmllint's standard output into it. This stays with `std::system` and file streams, so no pipe handling and no new header are needed. I check the exit status here as well, because a failed run leaves an empty output file, and an empty string is the correct answer for the document without a `value` child. Without that check, such a failure could pass as success.

One detail is the line end that xmllint may print after the string; I believe this has varied between releases. Reading with `std::getline` drops the newline if it is there and works equally well if it is not. The price is that expected values must fit on one line. The table respects this, and the comment on the table says so. I also leave out values made only of blanks, since keeping or dropping those probably depends on parser options and is a separate question.

The cases each pin one way in which text can go wrong. Declared ISO-8859-1 and `latin1` cover conversion, and the byte-order mark case makes sure that the mark does not disturb UTF-8 content. Predefined entities and character references must be decoded, so `&lt;&amp;&gt;&#65;&#x20AC;` reads as `<&>A` followed by the euro sign. A comment and a processing instruction must contribute nothing, so `one<!-- c --><?pi d?>two` gives `onetwo`. Nested elements must contribute in document order, so `a<b>b<c>c</c></b>d` gives `abcd`.

The new test uses the `WellFormed` fixture, because it needs xmllint just as the verdict tests do. Failure messages follow the existing pattern of naming the reader and the case, so a mismatch shows at once which side differs from the table. Loading and reading in `OurValue` are separate expectations that carry `lastError()`, which distinguishes a refused document from a wrong value. Finally, the comments at the top and above `Case` speak of verdicts alone, so they need to mention the values too.

@@ -2,7 +2,8 @@
 // the table is given to XmlDocument::LoadXml and to `xmllint --noout`, and both must
 // reach the verdict the table states. The documents that xmllint accepts and we refuse
 // on purpose (document type declarations, encodings we do not read, UTF-16) are a table
-// of their own.
+// of their own. A last table states the text that both readers must find in a document
+// they accept.
 #include "xml/well_formed.h"
 #include "xml/xml_document.h"
 
@@ -21,14 +22,15 @@
 // XmlDocument::LoadXml, and compares both verdicts with the one the table states. Case pairs a
 // label, printed when a check fails, with the document's bytes. The fixture fails each test at
 // once when xmllint cannot be run, so a missing tool is never taken for a refusal. A separate test
-// checks deep nesting against IsWellFormedXml alone.
+// checks deep nesting against IsWellFormedXml alone. The table of ValueCase compares the text that
+// the two readers find, not their verdicts.
 struct Case {
     const char *name;
     std::string text;
 };
 
-// xmllint's verdict on the bytes of text, read from a file (no network).
-bool XmllintAccepts(const std::string &text) {
+// Writes the bytes of text to a new temporary file and gives its path; the caller removes it.
+std::string WriteTemporaryFile(const std::string &text) {
     // mkstemp replaces the trailing XXXXXX in place, which is why the path is held in a mutable
     // string.
     std::string path = (std::filesystem::temp_directory_path() / "dbgauge-wf-XXXXXX").string();
@@ -39,12 +41,46 @@
     // reach the file unchanged.
     close(fd);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+// xmllint's verdict on the bytes of text, read from a file (no network).
+bool XmllintAccepts(const std::string &text) {
+    const std::string path = WriteTemporaryFile(text);
     // --nonet keeps xmllint from fetching anything and its messages are discarded; std::system
     // gives 0 only when xmllint exits with success.
     const int status = std::system(("xmllint --noout --nonet '" + path + "' 2>/dev/null").c_str());
     // The file is removed whatever the verdict.
     std::filesystem::remove(path);
     return status == 0;
+}
+
+// The text xmllint finds in the "value" child of the root element "a", as UTF-8; empty when there
+// is no such child.
+std::string XmllintValue(const std::string &text) {
+    const std::string path = WriteTemporaryFile(text);
+    const std::string output = WriteTemporaryFile("");
+    const int status = std::system(("xmllint --nonet --xpath 'string(/a/value)' '" + path +
+                                    "' >'" + output + "' 2>/dev/null")
+                                       .c_str());
+    // A failed run prints nothing, which must not pass for an empty value.
+    EXPECT_EQ(status, 0) << text;
+    // getline drops the line end that xmllint may print after the string.
+    std::string value;
+    std::ifstream stream(output, std::ios::binary);
+    std::getline(stream, value);
+    std::filesystem::remove(path);
+    std::filesystem::remove(output);
+    return value;
+}
+
+// The text our reader finds in the same place.
+std::string OurValue(const std::string &text) {
+    XmlDocument document;
+    std::string value;
+    EXPECT_TRUE(document.LoadXml(text.c_str())) << document.lastError() << " " << text;
+    EXPECT_TRUE(document.ReadPropValue("/a", value)) << document.lastError() << " " << text;
+    return value;
 }
 
 // Our verdict: the text as a host passes it (it ends at its first NUL byte), loaded; a
@@ -177,6 +213,35 @@
     }
 }
 
+// A document and the text, on one line and in UTF-8, of the "value" child of its root "a".
+struct ValueCase {
+    const char *name;
+    std::string text;
+    std::string value;
+};
+
+const std::vector<ValueCase> kValues = {
+    {"ISO-8859-1 declared",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><value>caf\xE9</value></a>",
+     "caf\xC3\xA9"},
+    {"latin1 declared", "<?xml version=\"1.0\" encoding=\"latin1\"?><a><value>\xE9t\xE9</value></a>",
+     "\xC3\xA9t\xC3\xA9"},
+    {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a><value>\xE2\x82\xAC</value></a>", "\xE2\x82\xAC"},
+    {"entities and character references", "<a><value>&lt;&amp;&gt;&#65;&#x20AC;</value></a>",
+     "<&>A\xE2\x82\xAC"},
+    {"CDATA between text", "<a><value>x<![CDATA[<&]>]]>y</value></a>", "x<&]>y"},
+    {"comment and PI between text", "<a><value>one<!-- c --><?pi d?>two</value></a>", "onetwo"},
+    {"nested elements", "<a><value>a<b>b<c>c</c></b>d</value></a>", "abcd"},
+    {"no value element", "<a><other>x</other></a>", ""},
+};
+
+TEST_F(WellFormed, ReadAsTheSameTextByUsAndByAStrictReader) {
+    for (const ValueCase &c : kValues) {
+        EXPECT_EQ(XmllintValue(c.text), c.value) << "xmllint reads another text: " << c.name;
+        EXPECT_EQ(OurValue(c.text), c.value) << "we read another text: " << c.name;
+    }
+}
+
 // Deep nesting is judged without recursion.
 TEST(WellFormedDepth, AMillionNestedElements) {
     // Each level adds seven bytes, "<a>" and "</a>", so the text is 7,000,000 bytes long.
